The caustic, energy and water effects read their scaled and offset pattern coordinates at medium precision in the fragment shader. Once an offset grows large, the moving pattern can advance in visible steps of several texels. The two pattern layers should be sampled at high precision wherever the GPU offers it in fragment shaders, and exactly as today elsewhere. The layer code is also repeated across the five inline shader sources, so it should exist once per shader stage, which keeps the effects from drifting apart. Colour formulas, uniform names and uniform locations must stay the same.

The three inline effects share one idea: a pattern texture is sampled at the `xy` and `zw` halves of `v_texCoord`, which the vertex shader computes as the doubled `a_texCoord` times `u_texScale` plus `u_texOffset`. Each fragment source opens with `precision mediump float;` and then declares `varying vec4 v_texCoord;` without a qualifier. The coordinate therefore arrives at medium precision, even though the vertex shader computes it at its own default, which is high.

That matters because of what the coordinate contains. `u_texOffset` moves the layers, and whoever sets it probably lets it grow with time, although that still has to be checked at the callers. GLSL ES only guarantees a relative precision of 2^-10 for mediump floats, so the absolute step doubles each time the coordinate passes a power of two. A base coordinate in 0..1 is safe, but a scrolled one is not.

Take `a_texCoord.x` at 0.3, a scale of 1 and an offset of 20, so the coordinate is 20.3. Between 16 and 32 a mediump float with ten fraction bits moves in steps of 1/64, and the nearest value is 20.296875. On a pattern 256 texels wide, 1/64 is four texels, so neighbouring fragments collapse onto the same sample and the motion advances in jumps. With highp the guaranteed relative precision is 2^-16, which makes the step at that coordinate 1/4096, or a sixteenth of a texel. GPUs that run mediump at full width show no difference either way.

The obvious small fix is to raise the default precision of each fragment source to highp. I don't want that, because it would also move the colour arithmetic, the normalisations and the `pow` in the water shader to high precision, and none of that work depends on how large the offset is. Only the pattern coordinate needs the extra bits, so only `v_texCoord` gets the `highp` qualifier. The default stays mediump, and the layer samples still come back as mediump `vec3` values.

Another option is to wrap the offset with `fract` in the vertex shader, which would help even without highp in fragment shaders. It gives the same picture only when the pattern texture repeats. With a clamped texture, an offset of 1 would suddenly behave like an offset of 0. Nothing in these shaders states the wrap mode, so I would be changing results on an assumption. Precision changes how finely the coordinate is represented and leaves its meaning alone.

High precision is optional in OpenGL ES 2.0 fragment shaders, and a GPU that lacks it does not define `GL_FRAGMENT_PRECISION_HIGH`. The declaration therefore needs an `#ifdef` with the present unqualified form in the `#else` branch. Desktop compilers that do not define the macro take that branch as well, so they see the same declaration as now. The vertex declaration can stay unqualified, because a varying's precision does not have to match between the two stages.

Putting that conditional into three fragment sources would add a third copy of something that is already copied too often. Both vertex sources repeat the position and the scale-and-offset line, and all three fragment sources repeat the pair of `texture2D` calls. I would rather write the layers once per stage: `kLayersVertex` with a `placeLayers` function, and `kLayersFragment` with `firstLayer` and `secondLayer`. Each effect then appends only what is its own. The precision choice lives in one place, and a later effect gets it by starting from the same text.

The order of the declarations is the part to be careful with. `GLProgram` numbers uniforms in order of declaration, vertex source first, and the locations should not move. Today the flow vertex source declares `u_mvpMatrix`, `u_texOffset` and `u_texScale`, and the water one declares the same three followed by `u_eyePos`. Every fragment source declares `u_texture` first. The shared parts contain exactly those leading declarations in that order, so the numbers come out unchanged. In the caustic program `u_texture` is still 3, `u_textureBase` 4 and `u_factor` 5, and in the water program `u_eyePos` is still 3 and `u_color` 6.

The effects themselves keep their arithmetic. Caustics need only the red channel, so they take `.r` of each layer, and energy uses the full colour as before. Water unpacks each layer with `* 2.0 - 1.0`, so a texel of (0.5, 0.5, 1.0) still gives the normal (0, 0, 1). In the water vertex shader, `gl_Position` must be written before the division by `gl_Position.w`, so `placeLayers()` has to be the first statement in `main`. Writing `v_texCoord` earlier than today has no effect on the eye direction or the brightness.

For the joining, `BuildFromSources` takes `const std::string&`, so I can make the two shared parts `std::string` constants and append the effect's text with `+`. They are namespace-scope objects, just like the attribute lists passed in the same calls, so they add no new kind of initialisation. `Rebuild` still gets constant inputs and can run again after a lost context. Each shared part has to end in a newline, so that the appended text starts on a line of its own. I also include `<string>` directly, since this source now names the type.

Keeping whole sources and adding only the conditional would be a smaller change, and each shader could still be read from top to bottom. The price of the split is that a reader of `kCausticFragment` has to know where `firstLayer` comes from. I think a comment on each shared part and a sentence at the top of the source cover that. The comment on the vertex part should also state the ordering rule, because moving a declaration would otherwise look harmless.

A test can build all three programs, check that `isLinked()` is true, and pin the location of each uniform, including after `reset()` and a second `Rebuild`. That catches a declaration that gets lost or moved when the parts are joined. The headless build does not execute shaders, so precision itself has to be checked on a device. I would do that with a large `u_texOffset` such as 20, on one GPU with highp in fragment shaders and, if possible, on one without it, where the picture should match the present one.

@@ -2,38 +2,64 @@
  * Supplies the shader text or file names and the attribute list that each program hands to its
  * base class. These inputs are constants, so Rebuild can be repeated on the same object after the
  * GL context is lost. The inline effects sample one pattern texture twice, at the xy and zw halves
- * of a vec4, so the two layers can be scaled and moved independently.
+ * of a vec4, so the two layers can be scaled and moved independently. The code of the layers is
+ * shared: an inline source is kLayersVertex or kLayersFragment followed by the effect's own part.
  */
 #include "KQCustomPrograms.h"
 
+#include <string>
+
 namespace {
 
-// The caustic and energy vertex shader: the base coordinate, and two pattern coordinates
-// scaled and offset.
-constexpr const char* kFlowVertex = R"(attribute vec4 a_position;
+// The start of each inline vertex shader: the position, and the two pattern coordinates scaled
+// and offset. Uniform locations follow the order of declaration, so an effect declares its own
+// uniforms after these.
+const std::string kLayersVertex = R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvpMatrix;
 uniform vec4 u_texOffset;
 uniform vec4 u_texScale;
-varying vec2 v_texCoordBase;
 varying vec4 v_texCoord;
+void placeLayers() {
+    gl_Position = u_mvpMatrix * a_position;
+    v_texCoord = vec4(a_texCoord, a_texCoord) * u_texScale + u_texOffset;
+}
+)";
+
+// The start of each inline fragment shader: one sample of the pattern for each layer. A large
+// offset leaves a mediump coordinate too few bits for single texels: from 16 to 32 its steps can
+// be 1/64, four texels of a 256 texel pattern. So the coordinate alone is highp where the GPU
+// has that in fragment shaders; the colours do not need it.
+const std::string kLayersFragment = R"(precision mediump float;
+uniform sampler2D u_texture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec4 v_texCoord;
+#else
+varying vec4 v_texCoord;
+#endif
+vec3 firstLayer() {
+    return texture2D(u_texture, v_texCoord.xy).rgb;
+}
+vec3 secondLayer() {
+    return texture2D(u_texture, v_texCoord.zw).rgb;
+}
+)";
+
+// The caustic and energy vertex shader: the layers, and the base coordinate.
+constexpr const char* kFlowVertex = R"(varying vec2 v_texCoordBase;
 void main() {
-    gl_Position = u_mvpMatrix * a_position;
+    placeLayers();
     v_texCoordBase = a_texCoord;
-    v_texCoord = vec4(a_texCoord, a_texCoord) * u_texScale + u_texOffset;
 })";
 
 // The base colour is multiplied by factor.x + factor.y * t1 + factor.z * t2 + factor.w * t1 * t2.
 // A factor of (1, 0, 0, 0) leaves the sprite unchanged, and alpha is never touched.
-constexpr const char* kCausticFragment = R"(precision mediump float;
-uniform sampler2D u_texture;
-uniform sampler2D u_textureBase;
+constexpr const char* kCausticFragment = R"(uniform sampler2D u_textureBase;
 uniform vec4 u_factor;
 varying vec2 v_texCoordBase;
-varying vec4 v_texCoord;
 void main() {
-    float t1 = texture2D(u_texture, v_texCoord.xy).r;
-    float t2 = texture2D(u_texture, v_texCoord.zw).r;
+    float t1 = firstLayer().r;
+    float t2 = secondLayer().r;
     vec4 base = texture2D(u_textureBase, v_texCoordBase);
     base.rgb *= dot(u_factor, vec4(1.0, t1, t2, t1 * t2));
     gl_FragColor = base;
@@ -42,15 +68,12 @@
 // s fades the sprite in over 0.1 of the texture height above u_texLimit: with a limit of 0.4, y =
 // 0.4 gives 0, 0.45 gives 0.5 and 0.5 gives 1. The pattern scales the colour from 0.5 where it is
 // black to 3 where both samples are white.
-constexpr const char* kEnergyFragment = R"(precision mediump float;
-uniform sampler2D u_texture;
-uniform sampler2D u_textureBase;
+constexpr const char* kEnergyFragment = R"(uniform sampler2D u_textureBase;
 uniform float u_texLimit;
 varying vec2 v_texCoordBase;
-varying vec4 v_texCoord;
 void main() {
-    vec3 c1 = texture2D(u_texture, v_texCoord.xy).rgb;
-    vec3 c2 = texture2D(u_texture, v_texCoord.zw).rgb;
+    vec3 c1 = firstLayer();
+    vec3 c2 = secondLayer();
     vec4 base = texture2D(u_textureBase, v_texCoordBase);
     float s = smoothstep(u_texLimit, u_texLimit + 0.1, v_texCoordBase.y);
     gl_FragColor = vec4(s * base.rgb * (0.5 + 0.5 * c1 + 2.0 * c1 * c2), base.a * s);
@@ -58,37 +81,27 @@
 
 // Brightness falls with the height on the screen, from 1 at the bottom edge through 0.6 in the
 // middle to 0.2 at the top.
-constexpr const char* kWaterVertex = R"(attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 u_mvpMatrix;
-uniform vec4 u_texOffset;
-uniform vec4 u_texScale;
-uniform vec3 u_eyePos;
-varying vec4 v_texCoord;
+constexpr const char* kWaterVertex = R"(uniform vec3 u_eyePos;
 varying vec3 v_eyeDir;
 varying float v_brightness;
 void main() {
-    gl_Position = u_mvpMatrix * a_position;
+    placeLayers();
     vec4 w = gl_Position / gl_Position.w;
     v_eyeDir = u_eyePos - vec3(w.x, w.y, 0.0);
     v_brightness = mix(1.0, 0.2, (w.y + 1.0) * 0.5);
-    v_texCoord = vec4(a_texCoord, a_texCoord) * u_texScale + u_texOffset;
 })";
 
 // Texture values of 0..1 are unpacked to normals of -1..1. The max keeps pow from a negative base,
 // whose result is undefined, and mixing towards 2 drives highlights past full white.
-constexpr const char* kWaterFragment = R"(precision mediump float;
-uniform sampler2D u_texture;
-uniform vec3 u_lightDir;
+constexpr const char* kWaterFragment = R"(uniform vec3 u_lightDir;
 uniform vec4 u_color;
-varying vec4 v_texCoord;
 varying vec3 v_eyeDir;
 varying float v_brightness;
 void main() {
     vec3 e = normalize(v_eyeDir);
     vec3 h = normalize(e + u_lightDir);
-    vec3 n1 = texture2D(u_texture, v_texCoord.xy).xyz * 2.0 - 1.0;
-    vec3 n2 = texture2D(u_texture, v_texCoord.zw).xyz * 2.0 - 1.0;
+    vec3 n1 = firstLayer() * 2.0 - 1.0;
+    vec3 n2 = secondLayer() * 2.0 - 1.0;
     vec3 n = normalize(n1 + 0.8 * n2);
     float specular = pow(max(0.0, dot(h, n)), 35.0);
     vec3 colour = u_color.rgb * min(1.5, v_brightness);
@@ -108,15 +121,18 @@
 }  // namespace
 
 bool KQCausticProgram::Rebuild() {
-    return BuildFromSources(kFlowVertex, kCausticFragment, kPositionAndTexture);
+    return BuildFromSources(kLayersVertex + kFlowVertex, kLayersFragment + kCausticFragment,
+                            kPositionAndTexture);
 }
 
 bool KQEnergyProgram::Rebuild() {
-    return BuildFromSources(kFlowVertex, kEnergyFragment, kPositionAndTexture);
+    return BuildFromSources(kLayersVertex + kFlowVertex, kLayersFragment + kEnergyFragment,
+                            kPositionAndTexture);
 }
 
 bool KQWaterProgram::Rebuild() {
-    return BuildFromSources(kWaterVertex, kWaterFragment, kPositionAndTexture);
+    return BuildFromSources(kLayersVertex + kWaterVertex, kLayersFragment + kWaterFragment,
+                            kPositionAndTexture);
 }
 
 bool KQCustomProgramX2::Rebuild() {
